A text table or recording journal that an editor has saved as UTF-8 with a byte order mark does not read properly. The mark hides the header, so a table is reported as lacking one and a journal loses its journal handling. A unit such as °C also comes back with a stray character. Such files should read like the ones the program wrote: header recognised, characters of the ANSI code page restored, other characters and invalid bytes kept as they are. A file holding just the mark should count as empty. Files without the mark must read as today.

The reader treats every byte of a file as Windows-1252 text. That is right for files the program writes itself, but a user can open a table or a journal in an editor and save it again as UTF-8. Many editors then put the three bytes EF BB BF in front. The present lines do not know this mark, and it causes trouble in three places: telling what the first line is, reading the texts, and deciding whether the file is empty.

The first line comes first. EndLine stores its beginning in firstLine_ and passes all of that to IsJournalHeader, starting at byte 0. With a mark in front, the compared text begins with EF BB BF instead of "No", so the answer is almost certainly false and journal_ stays false. FirstLineIsHeader has the same weakness, because it asks whether the stored bytes start with the table's header, and with a mark they do not.

For a table this means a false remark: the code that opens files sets firstLineNotHeader from FirstLineIsHeader, although the header is there. For a journal it is worse. Its lines carry a sixth item, the received time, which the reader accepts in a journal and nowhere else. The first complete record line therefore probably ends the reading with TooManyItems, and the user gets nothing out of an otherwise intact recording.

The texts are the second problem. Take a line whose unit is °C. In UTF-8 the degree sign is C2 B0, so the unit arrives as the three bytes C2 B0 43, and the present lines hand them on unchanged. In Windows-1252 that shows as "Â°C". With the new lines the same unit becomes the two bytes B0 43, exactly what the program would have written itself. A value close to the 20-character limit gains too, since an extra byte no longer counts against it.

I take the mark as the only sign of UTF-8. Guessing the encoding from the content would also catch files saved without a mark, but a Windows-1252 text may legitimately contain C2 followed by B0, and then a file that reads correctly today would change. With the mark as the condition, the lines of every other file go to the parsers as the same pointers as before. No header line the program writes starts with those three bytes.

The reader needs to remember that the file is marked, but a new member would have to be declared in the class, and I do not need one. firstLine_ keeps the start of the first line for the whole reading, so testing whether it starts with kUtf8Mark gives the answer at any time. It also works when a chunk ends in the middle of the mark, because Feed appends the pieces of the first line to firstLine_ one after another.

That leaves the room in firstLine_. It holds kFirstLineKept bytes, which is 64. The journal's header, with its six captions and five TABs, has 30 characters, so header and mark together take 33 bytes and the limit can stay. Two comments describe the stored bytes as serving the journal's header alone, and they have to mention the mark as well.

The conversion belongs in EndLine, after the first line has been dealt with and before the line goes to either parser. Both the journal path and the table path then get it from one place. Converting whole chunks in Feed looks tempting, but a chunk can end inside a multi-byte character, and completeBytes_ and zeroOffset_ are positions in the file, so they must keep counting the bytes actually fed. A complete line has neither difficulty.

The converted line lives in a local std::string in EndLine. The record's texts are views that only have to last for the sink call, and that call happens before EndLine returns, so the lifetime is sufficient. I do not reuse scratch_, because the parsers decode quoted items into it while they still read the line. A marked file may cost an allocation per line, which I accept for a file that somebody saved from an editor. Other files pay for an empty string and a three-byte comparison.

The code page itself is small. Bytes from A0 to FF stand for the characters of the same number, and the range 80 to 9F needs a table of 32 entries, five of which are unassigned. In UTF-8 the characters up to U+00FF and a few such as U+0160 take two bytes, while the euro sign, the dashes and the curly quotes all take three bytes with the lead E2. AnsiOfUtf8 therefore only has to recognise leads C2 to DF and E2. Overlong forms cannot slip through, because C0, C1 and E0 are not accepted as leads.

Whatever has no byte in the code page keeps its own bytes. The alternative is a question mark, but that would destroy information that today survives in the record. The same rule covers bytes that are not valid UTF-8, and this matters for journals. A marked journal is now recognised, so the program may continue it and add Windows-1252 lines after the UTF-8 ones. A lone B0 in such a line is followed or preceded by nothing that makes it a sequence, so it stays the degree sign. Only an unusual pair like "Â°" in an added line would be misread.

The conversion cannot disturb how a line is split. Each byte it produces is 80 or above, so it never creates a separator, a double quote or a zero byte, and ASCII characters pass through untouched. Recognising a marked journal does have consequences that a caller notices: IsJournal becomes true, received times are read, damaged lines are skipped and counted, and a last line without its ending is left out. That is the documented treatment of a journal, and it is what I want here.

The last place is Finish. A file of exactly the three mark bytes sets sawText_, so the present condition does not report Empty, and the reading probably succeeds with zero records. An editor that saves an empty document produces just such a file. I extend the condition so that firstLine_ equal to kUtf8Mark with no line ended also fails with TError::Empty. A mark followed by a line end still counts as a first line, just as a bare line end does without the mark.

Tests should feed a marked table with °C and a euro sign in one piece and byte by byte, and expect B0 43 and 80, with FirstLineIsHeader true. A marked journal should give IsJournal true and its received times, and CompleteBytes should equal the file's size, mark included. Further cases are a kanji kept as its three bytes, a lone B0 kept in a marked file, C2 B0 kept in an unmarked one, and the bare mark giving Empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -260,8 +261,65 @@
 TTextTableReader::TTextTableReader(TSink sink) : sink_(std::move(sink)) {}
 
 namespace {
-// Enough of a first line to tell the journal's header from any other.
+// Enough of a first line to tell the table's or the journal's header from any other, also when a
+// UTF-8 mark stands before it.
 constexpr size_t kFirstLineKept = 64;
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The characters of the code page's bytes 0x80 to 0x9F; 0 for the bytes that stand for none.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page's byte for a character from 0x80 on; 0 when the code page lacks it.
+char AnsiOfCharacter(uint16_t character) {
+    if (character >= 0xA0 && character <= 0xFF)
+        return char(character); // the same number in both
+    const auto at = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), character);
+    return at == std::end(kAnsi80To9F) ? '\0' : char(0x80 + (at - std::begin(kAnsi80To9F)));
+}
+
+inline bool IsUtf8Trail(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A line of UTF-8 in the code page. The code page's characters above 0x7F take two bytes in
+// UTF-8, or three with the lead 0xE2. Everything else stays as its bytes: characters the code
+// page lacks, and bytes that are not UTF-8 (a journal continued by the program after an editor
+// saved it has lines of both kinds). Every byte made here is above 0x7F, so the line splits into
+// the same items.
+void AnsiOfUtf8(const char* p, const char* end, std::string& out) {
+    out.clear();
+    out.reserve(size_t(end - p));
+    while (p < end) {
+        const auto lead = uint8_t(*p);
+        size_t size = 1;
+        char ansi = 0; // stays 0 for what is kept as its bytes
+        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && IsUtf8Trail(p[1])) {
+            size = 2;
+            ansi = AnsiOfCharacter(uint16_t((lead & 0x1F) << 6 | (uint8_t(p[1]) & 0x3F)));
+        } else if (lead == 0xE2 && end - p >= 3 && IsUtf8Trail(p[1]) && IsUtf8Trail(p[2])) {
+            size = 3;
+            ansi = AnsiOfCharacter(uint16_t((lead & 0x0F) << 12 | (uint8_t(p[1]) & 0x3F) << 6 |
+                                            (uint8_t(p[2]) & 0x3F)));
+        }
+        if (ansi != 0)
+            out.push_back(ansi);
+        else
+            out.append(p, size);
+        p += size;
+    }
+}
 } // namespace
 
 void TTextTableReader::SkipLine() {
@@ -308,10 +366,21 @@
 void TTextTableReader::EndLine(const char* begin, const char* end) {
     ++lineNumber_;
     if (inFirstLine_) {
-        inFirstLine_ = false; // the header: only whether it is a journal's is of interest
+        // The header: only whether it is a journal's, and whether a UTF-8 mark stands before it,
+        // is of interest.
+        inFirstLine_ = false;
         firstLine_.append(begin, std::min(size_t(end - begin), kFirstLineKept));
-        journal_ = IsJournalHeader(firstLine_.data(), firstLine_.data() + firstLine_.size());
+        const std::string_view first = WithoutUtf8Mark(firstLine_);
+        journal_ = IsJournalHeader(first.data(), first.data() + first.size());
         return;
+    }
+    // The lines of a marked file are read in the code page, like those of any other. The record's
+    // texts may view this copy: they last only for the sink's call.
+    std::string ansi;
+    if (std::string_view(firstLine_).starts_with(kUtf8Mark)) {
+        AnsiOfUtf8(begin, end, ansi);
+        begin = ansi.data();
+        end = begin + ansi.size();
     }
     if (journal_)
         return EndJournalLine(begin, end);
@@ -355,8 +424,8 @@
             zeroLine_ = lineNumber_ + 1;
         }
         if (eol == end) {
-            // The first line is only told apart from a journal's header, so it needs no keeping
-            // beyond that however long it is.
+            // The first line is only searched for a UTF-8 mark and a header after it, so it needs
+            // no keeping beyond that however long it is.
             if (inFirstLine_) {
                 if (firstLine_.size() < kFirstLineKept)
                     firstLine_.append(
@@ -406,7 +475,8 @@
     if (journal_)
         return true;
     static const QByteArray header = TextTableHeader().chopped(2);
-    const QByteArrayView first(firstLine_.data(), qsizetype(firstLine_.size()));
+    const std::string_view kept = WithoutUtf8Mark(firstLine_);
+    const QByteArrayView first(kept.data(), qsizetype(kept.size()));
     return first.startsWith(header) &&
            std::all_of(first.begin() + header.size(), first.end(),
                        [](char c) { return uint8_t(c) <= 32 && c != 0; });
@@ -418,7 +488,8 @@
     finished_ = true;
     if (error_ != TError::None)
         return false;
-    if (lineNumber_ == 0 && !sawText_) {
+    // A UTF-8 mark with nothing after it is an empty text too.
+    if (lineNumber_ == 0 && (!sawText_ || firstLine_ == kUtf8Mark)) {
         Fail(TError::Empty);
         return false;
     }
